The virtual-clock cases that upgrade a single record by hand carry on after a set-up step has gone wrong. A misspelt reply message, a value its object does not accept or a record that never reached the device table is followed by more replies and by a read of the table's first record. The real cause is then buried under later failures, or the test program crashes. Such a case should stop at the step that went wrong and say what was wrong with it. What the cases check about BOOTWARD must stay as strict as it is.

The helpers `UpgradeAlone` and `Answer` return `void` and use ASSERT macros. In googletest, an ASSERT that fails only returns from the function it stands in, so the caller goes on with its next statement. The lambdas given to `InDialog` call these helpers and never look at whether they succeeded. That is the main cause here: the helpers do detect some problems, but detecting one does not stop the case.

The worst result is the read of `dlg->vDevices()[0]`. If `bAppendDevice` returns 0 in `UpgradeAlone`, the helper returns, and the lambda in the last test still evaluates `dlg->vDevices()[0].nStatus`. With no record in the table this indexes an empty vector, which is undefined behaviour and may well take the whole test program down. The useful message about `bAppendDevice` can be lost with it. `UpgradeWithDownloadAccepted` and the schedule test read the first record in the same way.

`Answer` has a gap of its own. It passes `MessagePlace(message)` straight to `vUpgradeReply`, and `MessagePlace` gives -1 for a name that is not in `kReplyMessages`. With "wm_SetTwinBot" instead of "wm_SetTwinBoot", the present lines build a valid reply and hand it to the dialog with message -1. What the dialog does with that is not something a test should depend on. With the new lines `place` is -1, `ASSERT_GE(place, 0)` fails with the misspelt name in its text, and no reply is built or delivered.

`AgentReply` is too lenient about values. `SetValue` returns an error code when a text does not convert to the object's type, and the loop only records this with an EXPECT. For "img2" as the value of `wxTwinBootNxtBootImage`, the header's contract suggests 225. The present code reports the mismatch, keeps the HPD and returns it, so the dialog receives a reply whose first object was never set. Whatever status follows says nothing about the upgrade.

In the new version that value still produces the same kind of expectation failure, now with the index and the text, and then the HPD is released with `varpack::FreeHpd` and the handle is cleared. The loop condition already tests `hpd`, so the loop ends there. `CloseSession` still runs, the function returns a null handle, and the existing `ASSERT_TRUE(hpd)` in `Answer` stops the reply. Releasing the HPD matters because nobody else would own it at that point.

The name list has a similar weakness in its message. When the number of names and the number of values differ, `MakeNameList` returns an error, the block is skipped, and the only report is that `hpd` is null for a given message. I keep the result in `listed` and expect it to be 0, printing the number of values and the names. A writer who adds a name without its value then sees the mismatch at once. The case was already failing here, so this only makes the reason readable.

The schedule test shows why stopping between two replies is important. If the "wm_BootwVerify" reply cannot be built, the poll is probably still in `vRequestsOut()`. The second `Answer` then finds exactly one request out, passes its own size check, and delivers the schedule reply under the poll's id. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` means the second reply is attempted only after the first was really handed over.

I considered having the helpers return `bool` and testing that in every caller. It would work, but each ASSERT would have to become a condition with its own return value, and a caller could still ignore the result. Googletest already has `ASSERT_NO_FATAL_FAILURE` for nested helpers, and it keeps the helpers' signatures as they are. The two branches for the agent and the sub-module get braces, because these macros expand to if/else statements.

Outside the lambdas the macro is not the right tool. It looks only at failures raised on the calling thread, and the dialog's task may run on another one; I have not checked how `InDialog` does it. `HasFatalFailure()` asks the result of the whole test, so it is correct either way. The schedule test and the last test therefore check it right after `InDialog` and return, without reading logs or files for an upgrade that never properly began.

`StartDownloading` returns a window handle, and its callers already treat a null one as fatal. It is natural to return `HWND()` when the upgrade or its accepted download failed, and to say so in its comment. For this to be complete, the check for `kStatusDownload` in `UpgradeWithDownloadAccepted` has to be fatal as well. Otherwise a record that was never downloading would go on to the polling and schedule checks, where its status would be blamed on something else.

Two preconditions deserve checks of their own. The comment on `UpgradeAlone` says that it appends to the empty table, and everything after it assumes index 0, yet nothing verifies this. I assert that `iDeviceCount()` is 0 before the scratch record is filled. `UpgradeWithDownloadAccepted` uses `StationAddress()` as the load server in its replies, so I also assert that this is not empty. An empty address would otherwise surface as a strange `SetValue` error on the first object.

For the inputs the cases use today the path is unchanged: the names are in the table, the values convert, the table starts empty, and the same replies arrive in the same order with the same expected statuses. I add no expectation about new BOOTWARD behaviour, since that would rest on code I would first have to check. To try the failure paths by hand, it is enough to misspell one message and to spoil one value, and to see that each case ends at that step with a text naming it.

@@ -454,18 +454,28 @@
 }
 
 // The reply the translator hands back for a request of `names` from
-// `address`: the values as the agent reads them back, built by VARPACK.
+// `address`: the values as the agent reads them back, built by VARPACK. A
+// null handle when the request cannot be built or an object does not take
+// its value, so that no reply with a value missing is handed out.
 HGLOBAL AgentReply(const char* names, const std::vector<std::string>& values, const char* address) {
   const LONG session = varsess::OpenSession();
   HGLOBAL list;
   HGLOBAL hpd{};
-  if (varsess::MakeNameList(session, 0, names, 0, WORD(values.size()), &list) == 0) {
+  const int listed = varsess::MakeNameList(session, 0, names, 0, WORD(values.size()), &list);
+  EXPECT_EQ(listed, 0) << values.size() << " values for the names\n" << names;
+  if (listed == 0) {
     HGLOBAL desc = varpack::MakeDescriptor(nullptr, list, -1, 3, 0);
     std::uint8_t dest[11] = {};
     corlan::TextToNetAddr(dest, address);
     if (desc) hpd = varpack::BuildHpd(nullptr, list, desc, HGLOBAL(), 1, HWND(), 1, 1, 0, dest, "public", 0);
-    for (std::size_t i = 0; hpd && i < values.size(); ++i)
-      EXPECT_EQ(varpack::SetValue(hpd, WORD(i), values[i].c_str(), WORD(values[i].size()), nullptr), 0) << values[i];
+    for (std::size_t i = 0; hpd && i < values.size(); ++i) {
+      const int set = varpack::SetValue(hpd, WORD(i), values[i].c_str(), WORD(values[i].size()), nullptr);
+      EXPECT_EQ(set, 0) << "value " << i << " \"" << values[i] << "\" of the names\n" << names;
+      if (set != 0) {
+        varpack::FreeHpd(hpd);
+        hpd = HGLOBAL();
+      }
+    }
   }
   varsess::CloseSession(session);
   return hpd;
@@ -474,11 +484,13 @@
 // Hands the one request out its reply (in the dialog's task).
 void Answer(bootward::CUpgradeDlg* dlg, const char* message, const char* names, const std::vector<std::string>& values,
             const char* address, WORD code = 0) {
+  const int place = MessagePlace(message);
+  ASSERT_GE(place, 0) << message << " is not one of BOOTWARD's reply messages";
   const std::vector<WORD> out = dlg->vRequestsOut();
   ASSERT_EQ(out.size(), 1u) << message;
   HGLOBAL hpd = AgentReply(names, values, address);
   ASSERT_TRUE(hpd) << message;
-  dlg->vUpgradeReply(MessagePlace(message), code, out[0], hpd);
+  dlg->vUpgradeReply(place, code, out[0], hpd);
 }
 
 // In the dialog's task: appends `rec` to the empty table, selects it,
@@ -486,6 +498,8 @@
 // "Reboot in:" and gives the pass its first tick.
 void UpgradeAlone(HWND dialog, bootward::CUpgradeDlg* dlg, const bootward::DeviceRec& rec, long minute,
                   const char* reboot) {
+  // The callers read the record back as the table's first.
+  ASSERT_EQ(dlg->iDeviceCount(), 0) << "the device table already holds a record";
   dlg->rScratch() = rec;
   ASSERT_TRUE(dlg->bAppendDevice());
   dlg->vRefillDeviceList(FALSE);
@@ -505,16 +519,20 @@
 void UpgradeWithDownloadAccepted(HWND dialog, const bootward::DeviceRec& rec, long minute, const char* reboot,
                                  const std::string& root) {
   const std::string s = StationAddress();
+  ASSERT_FALSE(s.empty()) << "BOOTWARD handed PROVKIT no station address";
   bootward::testing::InDialog(dialog, [&](bootward::CUpgradeDlg* dlg) {
-    UpgradeAlone(dialog, dlg, rec, minute, reboot);
-    if (rec.nSubIndx == 0)
-      Answer(dlg, "wm_SetTwinBoot", "hvAgMyIfLdSvrAddr\nhvAgMyIfImgFname\nwxAgInfoImgDownload",
-             {s, root + "twin530.img", "download"}, "127.0.0.1");
-    else
-      Answer(dlg, "wm_CrlxUpgradePRBDownload",
-             "hvAgMyIfLdSvrAddr\nwxPRBInfoImgLoadMode\nwxPRBInfoImgSaveMode\nwxPRBImgFname\nwxPRBImgDownload",
-             {s, "locAsBk", "writeIfDiff", root + "prb22.img", "download"}, "127.0.0.1");
-    EXPECT_EQ(dlg->vDevices()[0].nStatus, bootward::kStatusDownload);
+    ASSERT_NO_FATAL_FAILURE(UpgradeAlone(dialog, dlg, rec, minute, reboot));
+    if (rec.nSubIndx == 0) {
+      ASSERT_NO_FATAL_FAILURE(
+          Answer(dlg, "wm_SetTwinBoot", "hvAgMyIfLdSvrAddr\nhvAgMyIfImgFname\nwxAgInfoImgDownload",
+                 {s, root + "twin530.img", "download"}, "127.0.0.1"));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(
+          Answer(dlg, "wm_CrlxUpgradePRBDownload",
+                 "hvAgMyIfLdSvrAddr\nwxPRBInfoImgLoadMode\nwxPRBInfoImgSaveMode\nwxPRBImgFname\nwxPRBImgDownload",
+                 {s, "locAsBk", "writeIfDiff", root + "prb22.img", "download"}, "127.0.0.1"));
+    }
+    ASSERT_EQ(dlg->vDevices()[0].nStatus, bootward::kStatusDownload);
   });
 }
 
@@ -540,14 +558,15 @@
 bootward::DeviceRec PrbRec() { return SelfLoadingRec("PRB21_A", 21, 4, bootward::kFamilyPrb, "2.20", 2, 1, 1); }
 
 // BOOTWARD on a silent port with `rec` upgraded from minute 1000 with 60
-// minutes' delay, its download accepted.
+// minutes' delay, its download accepted; null when it did not get that far.
 HWND StartDownloading(peer::XltrStation& station, const bootward::DeviceRec& rec) {
   std::string root;
   HWND dialog = StartSilent(station, "5205, 3, TWIN52, 52k TwinBoot\r\n", &root);
   if (!dialog) return dialog;
   Write(root + "bootptab", "twin|ht=ethernet|ha=0a3fd6520005|ip=127.0.0.1|hd=/x|bf=twinold.img\r\n");
   UpgradeWithDownloadAccepted(dialog, rec, 1000, "60", root);
-  return dialog;
+  // The whole test's result: the dialog's task need not run on this thread.
+  return testing::Test::HasFatalFailure() ? HWND() : dialog;
 }
 
 // A TwinBoot agent and a sub-module whose downloads were accepted and which
@@ -608,12 +627,15 @@
     bootward::testing::InDialog(dialog, [&](bootward::CUpgradeDlg* dlg) {
       win::testing::SetVirtualWallTime(std::int64_t(c.seen) * 60);
       dlg->OnTimer(bootward::IDT_UPGRADE);
-      Answer(dlg, "wm_BootwVerify", "wxTwinBootImage1VerDate\nwxTwinBootImage2VerDate",
-             {"V5.2.0 2026-03-01", "V5.3.0 2026-06-01"}, "127.0.0.1");
-      Answer(dlg, "wm_SetTwinBootSchedule", "wxTwinBootNxtBootImage\nwxTwinBootScheduleBoot\nhvAgInfoImgLoadMode",
-             {"image2", c.minutes, "local"}, "127.0.0.1", c.code);
+      ASSERT_NO_FATAL_FAILURE(
+          Answer(dlg, "wm_BootwVerify", "wxTwinBootImage1VerDate\nwxTwinBootImage2VerDate",
+                 {"V5.2.0 2026-03-01", "V5.3.0 2026-06-01"}, "127.0.0.1"));
+      ASSERT_NO_FATAL_FAILURE(
+          Answer(dlg, "wm_SetTwinBootSchedule", "wxTwinBootNxtBootImage\nwxTwinBootScheduleBoot\nhvAgInfoImgLoadMode",
+                 {"image2", c.minutes, "local"}, "127.0.0.1", c.code));
       EXPECT_EQ(dlg->vDevices()[0].nStatus, c.status);
     });
+    if (HasFatalFailure()) return;
     const std::string log = Read(win::StationFolder("suite") / "bootward.log");
     EXPECT_NE(log.find(std::string("Setting device 127.0.0.1 to boot at ") + c.minutes + " with image2 image\n"),
               std::string::npos)
@@ -659,10 +681,11 @@
     r.nIfIndx = c.ifIndx;
     r.bCfgPresent = 1;
     bootward::testing::InDialog(dialog, [&](bootward::CUpgradeDlg* dlg) {
-      UpgradeAlone(dialog, dlg, r, 1000, "");
+      ASSERT_NO_FATAL_FAILURE(UpgradeAlone(dialog, dlg, r, 1000, ""));
       EXPECT_TRUE(dlg->vRequestsOut().empty());
       EXPECT_EQ(dlg->vDevices()[0].nStatus, bootward::kStatusFailed);
     });
+    if (HasFatalFailure()) return;
     if (c.cfg) {
       EXPECT_EQ(Read(root + c.cfg), c.text);
     }
